bench-decode-cpu shows pictures in a single window only, sized like one window of a 4-window grid. The cost of a full grid is therefore a multiplication by hand, and it misses what decode threads cost each other when they run side by side.

Please have the benchmark also measure a whole grid of windows fed at once. The grid has 4 windows by default, and `--windows` chooses from 1 to 16. Report the per-stream decode, conversion and painting cost, how decoding compares with the single window, and the whole grid's share of a core. The existing figures and the target should keep their meaning.

The live-like pass hands `decodeOurs` one window handle. The function opens a decoder with a count of 1, feeds sub-picture 0 and polls the counters of sub-picture 0. The window it paints into is 480x270, and its comment calls that the size of one window in a 4-window grid at 960x540. So the benchmark borrows the geometry of a grid but never runs one.

The last figure of that pass, one stream at 25 fps as a percentage of a core, invites the reader to multiply by the number of windows. That product assumes a stream costs the same alone as beside others. Several decode threads share the last cache level and memory bandwidth, and each also converts its pictures to RGB, so the assumption is the very thing worth measuring.

The decode library already offers what is needed. `MIVU_OpenStream` takes an array of window handles, and each sub-picture has its own queue and decode thread. The upper bound is `MIVU_MAX_SUBPICTURES`, which is 16. I can therefore keep `decodeOurs` as the only way of feeding the library and let it take a vector of targets instead of a single one.

The alternative is to open one decoder per window and keep the single-target signature. Then something outside the function has to interleave several lockstep loops on the UI thread, or the loop has to be written a second time for the grid. A vector keeps one loop, and the one-window and grid passes then differ only in the number of targets, which is what makes their figures comparable. If the real preview opens a decoder per window, the thread layout is still the same: one decode thread per window.

Inside the loop, each frame goes to every sub-picture before the wait starts. In lockstep this lets all the decode threads work on their frame at about the same time, which is the situation I want to measure. Feeding one sub-picture and waiting for it before the next would run the threads in turn and hide most of the contention.

The wait must then cover every sub-picture. The present condition, no pending frames and decoded plus dropped plus refused at least `fed`, is right for one sub-picture, so I move it unchanged into a small predicate, `caughtUp`. The loop keeps an index, `settled`, that advances past each sub-picture once it has caught up. Nothing new is fed during the wait, so a sub-picture that has caught up stays that way and need not be asked again. The limit of 200000 polls still applies to the wait as a whole, not to each window.

After the loop, the decode and thread CPU times and the picture, drop and error counts are added up over the sub-pictures. With one target the sum has one term, so the burst pass with target 0 and the single-window pass report what they report now. The UI figure still leaves out this thread's own polling, which now means polling all the sub-pictures. It still includes the copying done by `MIVU_InputFrame`, as today.

The windows come from a small `WindowGrid`. It takes the smallest square layout that holds the count and divides the control's 960x540 by the number of columns. Four windows give 2 columns and cells of 480x270, exactly the size of the existing window, so the default grid compares directly with the single-window pass. Five windows give 3 columns and cells of 320x180, and sixteen give 4 columns and 240x135. The windows are top-level like the existing one, so that a difference in painting cost does not come from a different window hierarchy.

More visible windows bring a side effect. Their first painting is probably still queued when the rounds begin, and the first `processEvents` in the single-window pass would then charge it to that pass. I run the event loop once after creating the windows, before any round starts. The existing window's own first painting leaves the measurement in the same way, which can only matter in the first round.

The option is `windows`, with a default of 4. Values outside the range are clamped to 1..16, since the program already raises low values of `--rounds` to 1 without complaint. `--windows 0` therefore measures one window and `--windows 40` measures sixteen. The section heading prints the count and size actually used, so a clamped value is visible in the output.

The arithmetic needs care, because the grid's sums cover all its streams. Suppose `perFrame` is 1.0, and the medians for a grid of 4 are 2400 ms inside libavcodec, 800 ms for the rest and 400 ms for painting. Per stream, decoding is 2400 × 1.0 / 4 = 600 us/frame. For the whole grid, the share of a core is (2400 + 800 + 400) × 1.0 × 25 / 10000 = 9 %, without dividing by 4. If the single window's decode median is 500 ms, the ratio is 2400 / 4 / 500 = 1.2. Today the same run prints only the single window's 500 us/frame, and multiplying it by 4 gives 2000 where the grid needs 2400.

I do not give the grid a target. The existing one compares back-to-back decoding with libavcodec alone, and a grid figure depends heavily on the machine's cores and caches. The summary therefore still counts the same target. The grid section goes before the closing note on pictures and the target, and gets its own note with pictures, drops and errors, because a grid that dropped frames would otherwise look cheap.

The price is a longer default run, since each round now has one more pass that decodes four streams. The threads can run in parallel, so the elapsed time should grow by less than the CPU time does. Anyone who wants a short run can pass `--windows 1`, which measures a single window filling the whole 960x540 area.

A useful check is that with `--windows 4` the grid note shows four times the pictures of the single stream, with no drops or errors, and that the heading says 480x270. With `--windows 16` the open must still succeed, because 16 is exactly the library's limit. The burst figures and their ratio should stay within the usual noise of what they are now, as that pass still uses one sub-picture without a window.

@@ -11,7 +11,9 @@
 // real render target window, as live, with the conversion to RGB, the
 // hand-off and the UI thread's painting printed beside it. A second
 // reference converts each picture to RGB between decodes, as the library
-// does, to show what that costs libavcodec's caches. Target: decode within
+// does, to show what that costs libavcodec's caches. The last pass feeds a
+// whole grid of windows at once (--windows), each with a decode thread of its
+// own, to show what a stream costs beside others. Target: decode within
 // 1.15x of libavcodec alone.
 #include "bench/BenchOptions.h"
 #include "bench/BenchReport.h"
@@ -32,9 +34,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -72,33 +76,71 @@
     return m;
 }
 
-// Our library, fed through its inner interface. Bursts: up to 40 frames
-// go in at once (the live queue holds 50) and the decode thread decodes
-// them back to back, as libavcodec alone does, converting each picture to
-// RGB; without a window (target 0) nothing is painted meanwhile. Lockstep:
-// each frame is decoded, converted and painted in the window before the
-// next goes in, so the decode thread wakes for every frame, as it does
-// live, and never runs beside the painting. UI thread.
-Measured decodeOurs(const std::vector<ContainerFrame>& frames, std::uint32_t target, bool lockstep)
+// Visible windows of equal size laid out in the control's area, in the
+// smallest square grid that holds them (4 windows: 2 x 2 of 480x270).
+struct WindowGrid {
+    explicit WindowGrid(int count)
+    {
+        int columns = 1;
+        while (columns * columns < count)
+            ++columns;
+        cell = QSize(PreviewRig::kControlSize.width() / columns, PreviewRig::kControlSize.height() / columns);
+        for (int i = 0; i < count; ++i) {
+            const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+            windows.push_back(std::make_unique<platform::CRenderTargetWnd>());
+            windows.back()->createWindow(nullptr, QRect(corner, cell), i, true);
+            handles.push_back(windows.back()->handle());
+        }
+    }
+
+    QSize cell;  // of each window
+    std::vector<std::unique_ptr<platform::CRenderTargetWnd>> windows;
+    std::vector<std::uint32_t> handles;
+};
+
+// True once the sub-picture has dealt with all the frames fed to it.
+bool caughtUp(std::uint32_t decoder, std::int32_t index, std::uint64_t fed)
+{
+    MIVU_Statistics s{};
+    MIVU_GetStatistics(decoder, index, &s);
+    return s.framesPending == 0 && s.picturesDecoded + s.framesDropped + s.decodeErrors >= fed;
+}
+
+// Our library, fed through its inner interface: one decoder with a
+// sub-picture, and so a decode thread, per target window (0: none). Every
+// sub-picture gets all the frames, and the figures are sums over them.
+// Bursts: up to 40 frames go in at once (the live queue holds 50) and the
+// decode thread decodes them back to back, as libavcodec alone does,
+// converting each picture to RGB; without a window (target 0) nothing is
+// painted meanwhile. Lockstep: each frame is decoded, converted and painted
+// in every window before the next goes in, so the decode threads wake for
+// every frame, as they do live, and run beside each other but never beside
+// the painting. UI thread.
+Measured decodeOurs(const std::vector<ContainerFrame>& frames, const std::vector<std::uint32_t>& targets,
+                    bool lockstep)
 {
     Measured m;
+    const auto count = static_cast<std::int32_t>(targets.size());
     std::uint32_t decoder = 0;
-    if (MIVU_OpenStream(&target, 1, MIVU_MODE_LIVE, &decoder) != MIVU_OK) {
+    if (MIVU_OpenStream(targets.data(), count, MIVU_MODE_LIVE, &decoder) != MIVU_OK) {
         ++m.errors;
         return m;
     }
     const std::size_t burst = lockstep ? 1 : 40;
     const std::uint64_t uiStartUs = bench::threadCpuUs();
     std::uint64_t uiWaitUs = 0;  // this thread's own polling, not painting
-    MIVU_Statistics s{};
-    std::uint64_t fed = 0;
+    std::uint64_t fed = 0;       // to each sub-picture
     while (fed < frames.size()) {
-        for (std::size_t i = 0; i < burst && fed < frames.size(); ++i, ++fed)
-            MIVU_InputFrame(decoder, 0, frames[fed].data(), static_cast<std::uint32_t>(frames[fed].size()));
+        for (std::size_t i = 0; i < burst && fed < frames.size(); ++i, ++fed) {
+            for (std::int32_t index = 0; index < count; ++index)
+                MIVU_InputFrame(decoder, index, frames[fed].data(), static_cast<std::uint32_t>(frames[fed].size()));
+        }
         const std::uint64_t waitStartUs = bench::threadCpuUs();
+        std::int32_t settled = 0;  // sub-pictures before this one have caught up
         for (int polls = 0; polls < 200000; ++polls) {
-            MIVU_GetStatistics(decoder, 0, &s);
-            if (s.framesPending == 0 && s.picturesDecoded + s.framesDropped + s.decodeErrors >= fed)
+            while (settled < count && caughtUp(decoder, settled, fed))
+                ++settled;
+            if (settled == count)
                 break;
             std::this_thread::sleep_for(std::chrono::microseconds(lockstep ? 50 : 1000));
         }
@@ -107,13 +149,16 @@
             QCoreApplication::processEvents();  // paints the picture
     }
     m.uiMs = double(bench::threadCpuUs() - uiStartUs - uiWaitUs) / 1000.0;
-    MIVU_GetStatistics(decoder, 0, &s);
+    for (std::int32_t index = 0; index < count; ++index) {
+        MIVU_Statistics s{};
+        MIVU_GetStatistics(decoder, index, &s);
+        m.decodeMs += double(s.decodeCpuUs) / 1000.0;
+        m.restMs += double(s.threadCpuUs - s.decodeCpuUs) / 1000.0;
+        m.pictures += s.picturesDecoded;
+        m.dropped += s.framesDropped;
+        m.errors += s.decodeErrors;
+    }
     MIVU_CloseStream(decoder);
-    m.decodeMs = double(s.decodeCpuUs) / 1000.0;
-    m.restMs = double(s.threadCpuUs - s.decodeCpuUs) / 1000.0;
-    m.pictures = s.picturesDecoded;
-    m.dropped = s.framesDropped;
-    m.errors = s.decodeErrors;
     return m;
 }
 
@@ -122,7 +167,8 @@
 int main(int argc, char** argv)
 {
     bench::BenchOptions options({{"frames", {1000, "container frames decoded per round (main stream, 25 fps)"}},
-                                 {"rounds", {5, "rounds of each decoder, alternating"}}});
+                                 {"rounds", {5, "rounds of each decoder, alternating"}},
+                                 {"windows", {4, "windows of the grid fed at once in the last pass (1 to 16)"}}});
     return PreviewRig::runProgram(argc, argv, options, [&]() -> int {
         bench::BenchReport report("bench-decode-cpu");
         const auto frameCount = static_cast<std::size_t>(std::max<long long>(options.get("frames"), 1));
@@ -134,21 +180,32 @@
         // A window of a 4-window grid's size at 960x540, for the live-like pass.
         platform::CRenderTargetWnd window;
         window.createWindow(nullptr, QRect(0, 0, 480, 270), 0, true);
+        // All the windows of a grid, for the pass that feeds them at once.
+        const int windowCount =
+            static_cast<int>(std::clamp<long long>(options.get("windows"), 1, MIVU_MAX_SUBPICTURES));
+        const WindowGrid grid(windowCount);
+        QCoreApplication::processEvents();  // the windows' first painting is not measured
 
         bench::Samples alone, aloneConverting, ours, rest, oursLive, restLive, ui;
+        bench::Samples gridDecode, gridRest, gridUi;  // sums over the grid's streams
+        Measured lastGrid{};
         Measured last{};
         Measured lastAlone{};
         for (long long round = 0; round < std::max<long long>(options.get("rounds"), 1); ++round) {
             lastAlone = decodeAlone(frames, false);
             alone.add(lastAlone.decodeMs);
             aloneConverting.add(decodeAlone(frames, true).decodeMs);
-            last = decodeOurs(frames, 0, false);
+            last = decodeOurs(frames, {0}, false);
             ours.add(last.decodeMs);
             rest.add(last.restMs);
-            const Measured live = decodeOurs(frames, window.handle(), true);
+            const Measured live = decodeOurs(frames, {window.handle()}, true);
             oursLive.add(live.decodeMs);
             restLive.add(live.restMs);
             ui.add(live.uiMs);
+            lastGrid = decodeOurs(frames, grid.handles, true);
+            gridDecode.add(lastGrid.decodeMs);
+            gridRest.add(lastGrid.restMs);
+            gridUi.add(lastGrid.uiMs);
         }
         const double perFrame = 1000.0 / double(frames.size());  // ms per round -> us per frame
         report.section("Decode CPU of one main stream (704x576, 25 fps), " + std::to_string(frames.size()) +
@@ -168,6 +225,19 @@
         report.figure("UI thread painting the window", ui.median() * perFrame, "us/frame");
         report.figure("one stream at 25 fps, all of the above", (oursLive.median() + restLive.median() + ui.median()) *
                                                                    perFrame * 25 / 10000.0, "% core");
+        const double perGridFrame = perFrame / windowCount;  // of one of the grid's streams
+        report.section("A grid of " + std::to_string(windowCount) + " windows of " +
+                       std::to_string(grid.cell.width()) + "x" + std::to_string(grid.cell.height()) +
+                       " fed at once, one frame at a time into each (per stream)");
+        report.figure("our decoders: CPU inside libavcodec", gridDecode.median() * perGridFrame, "us/frame");
+        report.figure("ratio (a stream in the grid / in the 480x270 window alone)",
+                      oursLive.median() > 0 ? gridDecode.median() / windowCount / oursLive.median() : 0, "x");
+        report.figure("our conversion to RGB + drawing + hand-off", gridRest.median() * perGridFrame, "us/frame");
+        report.figure("UI thread painting the windows", gridUi.median() * perGridFrame, "us/frame");
+        report.figure("the whole grid at 25 fps, decoding to painting",
+                      (gridDecode.median() + gridRest.median() + gridUi.median()) * perFrame * 25 / 10000.0, "% core");
+        report.note("grid pictures: " + std::to_string(lastGrid.pictures) + "; dropped " +
+                    std::to_string(lastGrid.dropped) + ", errors " + std::to_string(lastGrid.errors));
         report.note("pictures: ours " + std::to_string(last.pictures) + ", libavcodec alone " +
                     std::to_string(lastAlone.pictures) + "; dropped " + std::to_string(last.dropped) + ", errors " +
                     std::to_string(last.errors + lastAlone.errors));
